On the review screen, a path too long for its row loses its end. The end is the file name, which is the part the user most needs to check before pressing D. Two log files in the same deep directory can therefore look identical there. When the CFG file, the ACTIVITY log or the output filename has to be shortened, the row should still show how the value begins and how it ends, including the whole file name if it is of ordinary length. The mark should stand where characters are left out. Values that fit, and the other items, should look as they do now.

The review screen is where the user confirms the settings before they are written, so each row has to let the user recognise its value. A value gets 47 cells, from column 33 to column 79, because the labels are 29 characters wide and start at LABEL_COLUMN. Anything longer goes through fitted, which keeps the first `cells - 1` characters and puts CUT_MARK in the last cell. It does so for every item, whatever the value means.

For a BBS name or a sysop's name that is a good choice, since people recognise a name by how it starts. For a path it is the wrong way round. The start is a drive and some directories that many files share, while the file name stands at the end. The mark does tell the user that something is missing, but what is missing is exactly what the user came to check. Three items hold such values: cfgFileName, activityLogPath and outputPath.

Take an ACTIVITY log of C:\BBS\NODE1\LOGS\ARCHIVE\1995\JANUARY\ACTIVITY.LOG, which is 51 characters. The present code keeps the first 46 and shows C:\BBS\NODE1\LOGS\ARCHIVE\1995\JANUARY\ACTIVIT followed by the mark. A value ending in ACTIVITY.OLD instead gives the same 47 cells, so a user who picked the wrong file sees nothing wrong. With the cut placed before the name, the row shows C:\BBS\NODE1\LOGS\ARCHIVE\1995\JA, the mark, and then \ACTIVITY.LOG. That is 33 characters, 1 and 13, which again fills the 47 cells exactly, and the two files can now be told apart.

The simplest alternative is to drop the front of a path and show only its last 46 characters. That saves the file name but loses the drive, and the same directory tree on two drives would then look alike. Splitting at a fixed half is simple too, but it would cut into a file name of 25 characters even when there is room for all of it. I prefer to measure the last component together with the separator before it, reserve that much at the end, and give the remaining cells to the start. Wrapping a long value onto a second row is not attractive either, because the items sit on consecutive rows and every item below would move.

A file name can itself be too long, and a value may have no separator at all. In both cases the reserved end must not take over the row, so I cap it and always leave 8 cells for the start. With 47 cells and one for the mark, at most 38 remain for the end. A bare name of 60 characters shows its first 46 and the mark today. With the cap it shows its first 8, the mark and its last 38, so its extension becomes visible while its beginning still identifies it.

As separators I count the backslash, the slash and the colon. The colon matters for a value such as C:NAME.LOG, where the name follows the drive directly. A value that ends in a separator has no file name to protect, so only that one character is kept at the end and nearly the whole row goes to the start. That is close to what is shown today, and I see no reason to treat it specially.

The item table is the right place to say which rule applies, because it already pairs each label with its field. Giving every entry an explicit cut place keeps the choice next to the item it concerns, and fitted does not have to guess from the text whether a value is a path. Guessing would go wrong for a BBS name that contains a slash. For the remaining items the reserved end is 0 characters, so the result is still the first `cells - 1` characters and the mark, byte for byte as before.

The arithmetic holds because the early return leaves only values longer than `cells`, while the start and the end together take `cells - 1`. The two parts can therefore never overlap, and the result is always exactly `cells` long, which keeps it off the frame's right bar. The subtraction in the cap needs at least 9 cells, and the row has 47. The comment on CUT_MARK says that a cut value ends in the mark, which stops being true for paths, so it has to change as well. The editor only uses the key that showReviewScreen returns, and that is not affected.

A test should draw the screen with the 51-character path and read back columns 33 to 79, expecting the shortened text above. It should also cover a path of exactly 47 characters, which stays whole, and one of 48, which is the first to be cut. A bare 60-character name pins down the cap of 38. Finally, a long BBS name containing a slash should still end in the mark in column 79, which proves that the rule follows the item and not the text.

@@ -1,5 +1,6 @@
 #include "editor/review_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/editor_frame.h"
@@ -20,33 +21,54 @@
 const std::string kChangeAnything = "Change anything? ";
 
 // A value is shown up to the column before the frame's right bar; a longer
-// one is cut and ends in this mark (CP437 0xAF, "»").
+// one is cut, with this mark (CP437 0xAF, "»") where characters are left out.
 constexpr int VALUE_LAST_COLUMN = Screen::COLUMNS - 1;
 constexpr char CUT_MARK = '\xAF';
+
+// Where a long value is cut: at its end, or, for a path, before the file
+// name, which tells it from the other files of its directory.
+enum class CutPlace { END, BEFORE_NAME };
+
+constexpr char PATH_SEPARATORS[] = "\\/:";
+// The cells a cut path keeps for its start, however long its file name is.
+constexpr std::size_t PATH_START_CELLS = 8;
 
 // The items in screen order; every label is 29 characters, so the values
 // begin in column 33 and have 47 cells.
 struct ReviewItem {
   const char* label;
   std::string EditorValues::*value;
+  CutPlace cut;
 };
 constexpr ReviewItem kReviewItems[] = {
-    {"(1) CFG File:                ", &EditorValues::cfgFileName},
-    {"(2) ACTIVITY Log:            ", &EditorValues::activityLogPath},
-    {"(3) BBS Name:                ", &EditorValues::bbsName},
-    {"(4) Sysop's Name:            ", &EditorValues::sysopName},
-    {"(5) Output Filename:         ", &EditorValues::outputPath},
-    {"(6) Create .RIP file?        ", &EditorValues::createRip},
-    {"(7) Include Local Logons?    ", &EditorValues::includeLocal},
-    {"(8) Append to existing file? ", &EditorValues::appendOutput},
-    {"(9) ENTIRE or DAILY log?     ", &EditorValues::logScopeWord},
-    {"(0) Include BBS Errors?      ", &EditorValues::bbsErrors},
+    {"(1) CFG File:                ", &EditorValues::cfgFileName, CutPlace::BEFORE_NAME},
+    {"(2) ACTIVITY Log:            ", &EditorValues::activityLogPath, CutPlace::BEFORE_NAME},
+    {"(3) BBS Name:                ", &EditorValues::bbsName, CutPlace::END},
+    {"(4) Sysop's Name:            ", &EditorValues::sysopName, CutPlace::END},
+    {"(5) Output Filename:         ", &EditorValues::outputPath, CutPlace::BEFORE_NAME},
+    {"(6) Create .RIP file?        ", &EditorValues::createRip, CutPlace::END},
+    {"(7) Include Local Logons?    ", &EditorValues::includeLocal, CutPlace::END},
+    {"(8) Append to existing file? ", &EditorValues::appendOutput, CutPlace::END},
+    {"(9) ENTIRE or DAILY log?     ", &EditorValues::logScopeWord, CutPlace::END},
+    {"(0) Include BBS Errors?      ", &EditorValues::bbsErrors, CutPlace::END},
 };
 
-// `value` as it fits in `cells`: whole, or cut with the mark in its last cell.
-std::string fitted(const std::string& value, std::size_t cells) {
+// How many characters at the end of the path `value` are kept when it is cut
+// to `cells`: the file name with the separator before it, or as much of the
+// end as leaves room for the start and the mark.
+std::size_t keptAtEnd(const std::string& value, std::size_t cells) {
+  const std::size_t separator = value.find_last_of(PATH_SEPARATORS);
+  const std::size_t name =
+      separator == std::string::npos ? value.size() : value.size() - separator;
+  return std::min(name, cells - 1 - PATH_START_CELLS);
+}
+
+// `value` as it fits in `cells`: whole, or cut at `cut` with the mark there.
+std::string fitted(const std::string& value, std::size_t cells, CutPlace cut) {
   if (value.size() <= cells) return value;
-  return value.substr(0, cells - 1) + CUT_MARK;
+  const std::size_t tail = cut == CutPlace::BEFORE_NAME ? keptAtEnd(value, cells) : 0;
+  const std::size_t head = cells - 1 - tail;
+  return value.substr(0, head) + CUT_MARK + value.substr(value.size() - tail);
 }
 
 void drawReviewScreen(Screen& screen, const EditorValues& values) {
@@ -59,7 +81,7 @@
     screen.locate(row++, LABEL_COLUMN);
     screen.write(item.label);
     const auto cells = static_cast<std::size_t>(VALUE_LAST_COLUMN + 1 - screen.cursorColumn());
-    screen.writeLine(fitted(values.*item.value, cells));
+    screen.writeLine(fitted(values.*item.value, cells, item.cut));
   }
   screen.locate(DONE_ROW, LABEL_COLUMN);
   screen.writeLine(kDoneLine);
